Simplify DraskelDialogService.cpp without changing what it does. The six edit calls each spell out the same test of how a modal dialog ended, and five of them also repeat the same steps to build a dialog on the caller's object. A change to how acceptance is judged would have to be made six times. CreateRuleDiagram folds its failure cases into two conditional expressions that need a comment to decode. State the repeated steps once and make the failure cases readable in order. Results, dialog parents and the document title must stay the same.

The edit calls in this service are nearly all the same function. EditQualityRule, EditSafetyRule, EditAccumulativeRule and EditOperationRule each construct a dialog from the caller's rule and m_parent, call exec(), and compare the result with QDialog::Accepted. EditScoringRules does the same with the module and then maps the answer to IDOK or IDCANCEL. EditConnectorLabel has a different constructor but makes the same comparison, in negated form. Only the dialog class really differs between the first five, and it is the hardest thing to spot among the repeated lines.

Nothing is wrong with the results today, so this is purely a question of upkeep. The rule that a dialog counts as accepted only when exec() returns QDialog::Accepted is written six times, once of them with != instead of ==. Anyone who changes that rule has to find all six places, and a missed one would still compile.

I want two small helpers in the anonymous namespace that already holds kRuleDiagramTemplate. RunToAcceptance takes a dialog that is already built, runs it and returns whether it was accepted. EditInDialog is a template over the dialog class: it builds the dialog on the edited object and the parent, then hands it to RunToAcceptance. The five uniform calls become one line each, and that line names the dialog class, which is the part that matters.

One helper would not serve all six calls. EditConnectorLabel passes an index, a direction and a label to its dialog, and after acceptance it still needs the dialog alive in order to read GetLabel(). A template that owns the dialog would have destroyed it by then. I could pass a callback to run on acceptance, but that would be more machinery than the one caller deserves. With RunToAcceptance separate, the connector call keeps its own dialog on the stack, keeps its early return, and still shares the acceptance test.

RunToAcceptance takes a CDialog&, because that is the base of the program's own dialogs, and CDialog overrides exec() to hand the keyboard back when the dialog ends. The call is virtual, so going through the base reference reaches the same function as calling exec() on the concrete dialog. The file should then include platform/ui/Dialog.h directly rather than rely on the individual dialog headers to bring it in. EditInDialog takes the edited object by reference, so the dialog still works on the caller's object and no copy is made. This also means that the rule classes can stay forward declarations here.

EditScoringRules needs its mapping kept explicit. IDOK is 1 and so is QDialog::Accepted, which makes it tempting to return the result of exec() directly, but a rejected QDialog returns 0 while IDCANCEL is 2. If the user closes the dialog without accepting it, the present code compares 0 with QDialog::Accepted, gets false and returns 2. With the helper, EditInDialog<CDraskelConfgDlg> returns false and the same conditional still returns 2. An accepted dialog returns 1 in both versions.

CreateRuleDiagram has a different form of the same trouble, in that its logic is harder to read than it needs to be. It chains two conditional expressions, each of which substitutes nullptr for a missing predecessor, and a comment then lists the outcomes. I prefer to return as soon as the application or the template is missing. After those two checks the cast can stand alone, because dynamic_cast of a null pointer yields null. A failed opening and a document of another class therefore both end at the existing !document check.

As an example, take a running application with only four templates. GetDocTemplate(4) returns null because the position is beyond the list. Today diagrams is null, the conditional makes document null, and the last check returns null. In the new form the function returns null straight after the template lookup. OpenDocumentFile is not called in either version. When a fifth template exists and opens a CDraskelDoc, both versions call OpenDocumentFile(nullptr, true) once and go on to set the title.

The comments have to move with the code. The remark that positions count from 0 explains the value 4, so it belongs beside kRuleDiagramTemplate rather than in the function that uses it. In CreateRuleDiagram only the double meaning of the cast's null still needs a comment, since the other two failures can be read from the returns. The comment in EditConnectorLabel about the untouched label remains true and stays where it is.

No signature changes, so callers and the header are unaffected. Tests should pin down the answers at the edges: IDOK and IDCANCEL from EditScoringRules, true and false from a rule call, and a connector label that stays as it was after a cancel and takes the dialog's text after an acceptance. For the diagram, the useful cases are a missing application, a template list that is too short, and a fifth template whose document is not a CDraskelDoc. All three must give null.

@@ -7,6 +7,7 @@
 #include "scoring/ui/DraskelDialogService.h"
 
 #include "platform/afx/PromptService.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/WinApp.h"
 #include "scoring/ui/AccumulativeSetDlg.h"
@@ -27,40 +28,52 @@
 
 namespace {
 
-// The rule diagrams' template: the host registers it fifth.
+// The rule diagrams' template: the host registers it fifth, and positions count from 0.
 constexpr int kRuleDiagramTemplate = 4;
+
+// Runs the dialog modally; true when it was accepted, false however else it ended. The dialog
+// stays with the caller, who can still read from it afterwards.
+bool RunToAcceptance(CDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a dialog of the given class on the caller's object, which the dialog edits in place; true
+// when it was accepted.
+template <class Dialog, class Edited>
+bool EditInDialog(Edited& edited, QWidget* parent)
+{
+    Dialog dialog(edited, parent);
+    return RunToAcceptance(dialog);
+}
 
 } // namespace
 
 int CDraskelDialogService::EditScoringRules(CDraskel& module)
 {
-    CDraskelConfgDlg dialog(module, m_parent);
-    return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    return EditInDialog<CDraskelConfgDlg>(module, m_parent) ? IDOK : IDCANCEL;
 }
 
 bool CDraskelDialogService::EditQualityRule(CQualityRule& rule)
 {
-    CQuaRuleSettingDlg dialog(rule, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return EditInDialog<CQuaRuleSettingDlg>(rule, m_parent);
 }
 
 bool CDraskelDialogService::EditSafetyRule(CSafetyRule& rule)
 {
-    CSafetyRuleSetDlg dialog(rule, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return EditInDialog<CSafetyRuleSetDlg>(rule, m_parent);
 }
 
 bool CDraskelDialogService::EditAccumulativeRule(CAccumulativeRule& rule)
 {
-    CAccumulativeSetDlg dialog(rule, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return EditInDialog<CAccumulativeSetDlg>(rule, m_parent);
 }
 
 bool CDraskelDialogService::EditConnectorLabel(int index, bool sink, CString& label)
 {
     CAdapterConfigDlg dialog(index, sink, label, m_parent);
     // The caller's label changes on acceptance alone; a cancelled dialog leaves it untouched.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunToAcceptance(dialog))
         return false;
     label = dialog.GetLabel();
     return true;
@@ -68,8 +81,7 @@
 
 bool CDraskelDialogService::EditOperationRule(COperationRule& rule)
 {
-    COpeartionRuleSetDlg dialog(rule, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return EditInDialog<COpeartionRuleSetDlg>(rule, m_parent);
 }
 
 void CDraskelDialogService::ShowOperationState()
@@ -104,10 +116,13 @@
 CRuleDiagramDocument* CDraskelDialogService::CreateRuleDiagram()
 {
     CWinApp* app = AfxGetApp();
-    // Template numbers count from 0, so 4 is the fifth. A missing application or template, a
-    // failed opening and a document of another class all end in null.
-    CMultiDocTemplate* diagrams = app ? app->GetDocTemplate(kRuleDiagramTemplate) : nullptr;
-    auto* document = diagrams ? dynamic_cast<CDraskelDoc*>(diagrams->OpenDocumentFile(nullptr, true)) : nullptr;
+    if (!app)
+        return nullptr;
+    CMultiDocTemplate* diagrams = app->GetDocTemplate(kRuleDiagramTemplate);
+    if (!diagrams)
+        return nullptr;
+    // The cast gives null for a failed opening as well as for a document of another class.
+    auto* document = dynamic_cast<CDraskelDoc*>(diagrams->OpenDocumentFile(nullptr, true));
     if (!document)
         return nullptr;
     document->SetTitle("评分规则");
